The fiscal dispatch tests do not pin what happens when a caller passes an in argument by reference, which late-bound callers may do with any variable. The recorded arguments are always dereferenced, so a handler that receives a live reference to the caller's variable looks the same as one that receives a plain value. Please cover this. In arguments should arrive converted to their declared types and detached from the caller, the control object should arrive intact, and a referenced value that does not convert should be refused with its position. The caller's variables must stay untouched.

The fixture's handler stores `a.value()` for every argument before it runs `action`. For a by-reference variant, `value()` returns the variant it refers to, so `received` holds the same thing whether the handler was given a value or a reference. That suits checks on conversion results, but it hides one property that matters to the caller: whether the handler can write into the caller's variable.

The contract is clear on this point. `TableDispatch` promises that each in parameter reaches the handler holding the declared type, and that in arguments are converted in a copy. `coerce` adds that its result is never by reference. A by-reference variant given for an in parameter should therefore arrive as a plain value, and the caller's variable should keep what it held.

A concrete case shows the gap. Suppose `DirectIO` is called with a by-reference command whose variable holds the text "160". A correct dispatcher hands over `Variant(160)`. A faulty one might convert the caller's variable in place and pass the reference on. In both cases `received[0][0]` equals `Variant(160)`, so a check on the recorded value passes either way.

I want the fixture to record the missing fact once, next to the values. The new `referenced` member holds, for each call, the positions of the arguments that arrive by reference. For the `DirectIO` call above, the correct dispatcher gives positions 1 and 2, while the faulty one gives 0, 1 and 2. The two outcomes are now different.

The obvious alternative is to store the arguments as they come, without `value()`. That would break the present checks, because two by-reference variants are equal only when they refer to the same variant, and because a stored reference would show what the handler wrote later instead of what it was given. Keeping `received` as it is and adding a second record leaves every existing expectation alone. I prefer positions to a list of booleans because a failure message then names the offending arguments directly.

With that record in place, two existing tests gain a cheap check. `OutParametersReachTheCaller` can state that exactly positions 1 and 2 are references, which confirms that the out parameters are references and the command is not. The `SetPropertyNumber` call can state that none of its arguments is one.

The main new test uses `PrintRecItem`, because it takes six in arguments and mixes several kinds. I call it twice with the same inputs, first as plain values and then through references to separate variables. Both calls should give the handler the same list, no position should be a reference, and both sets of caller variants should still equal the inputs.

For the expected values I ask the table for each parameter's kind and run `coerce` to that type, instead of writing the declaration out again in the test. The table is meant to be the one place that declares members, and the conversion rules belong to `coerce`. What this test pins is that the dispatcher applies the right kind at each position. For example, the text "12.5" becomes `Currency{125000}` at a position declared as currency, and the integer 4607 becomes the text "4607" at a position declared as a string.

Values alone do not show that a handler is unable to reach the caller, so a second test lets it try. The action assigns through `args[0].target()`, which throws a type mismatch when the variant is not by reference. An `AutomationError` from a handler goes out as it is, so the call fails with `kTypeMismatch`. The same code would also come from a refused argument, so the test checks that `calls` contains `DirectIO` and that the handler saw 160. The command variable must still hold the text "160".

There is one awkward edge: a caller may pass the same variable for an in parameter and an out parameter. With a variable holding "160" used for both the command and the data of `DirectIO`, the handler stores 42 into the data and then reads the command again. The command must still be 160, because it is a copy, and the variable must end as 42. A dispatcher that let the command alias the variable would read 42 there.

The control object needs its own test, since a dispatch reference converts only from a dispatch reference. The malformed cases contain an `OpenService` call that is refused, but a refusal says nothing about what a good call delivers. I build a small `TableDispatch` as the control and pass it once directly and once by reference. The handler should receive that same object each time, as a value.

The refusals also deserve by-reference versions. A quantity variable holding "one" should fail at position 2, and the same variable as the `DirectIO` command should fail at position 0. An empty variable for the control object should fail at position 2, because an empty variant does not convert to a dispatch reference. Each of these calls has a single faulty argument, so the expected position does not depend on the order in which arguments are examined.

The `DirectIO` refusal has a second use. Its two out arguments both refer to `data`, which converts to either declared type, so the check that `data` still equals "5" now also covers a failure in front of the out parameters. After the loop I add the same kind of check for the two new variables: one must still hold "one" and the other must still be empty.

I leave out a number too large for a long. `coerce` can report overflow, while the dispatcher's description speaks of type mismatch for an argument that does not convert, so which code wins has to be settled before a test fixes it. Everything I do expect follows from the documented contract, so the dispatcher itself should need no change.

@@ -35,15 +35,23 @@
         [](const MethodDesc&, std::vector<Variant>&) { return Variant(0); };
     std::vector<std::string> calls;
     std::vector<std::vector<Variant>> received;
-    // The handler records the member name and the value of each argument before running action.
-    // Tests can then check what conversion produced, and that refused calls never arrive.
+    // For each call, the positions of the arguments that arrived by reference.
+    std::vector<std::vector<std::size_t>> referenced;
+    // The handler records the member name, the value of each argument and which arguments are
+    // references before running action. Tests can then check what conversion produced, what the
+    // handler could write through, and that refused calls never arrive.
     TableDispatch dispatch{svcFiscalInterface(),
                            [this](const MethodDesc& m, std::vector<Variant>& args) {
                                calls.emplace_back(m.name);
                                // What each argument holds as the handler starts.
                                std::vector<Variant> values;
-                               for (const Variant& a : args) values.push_back(a.value());
+                               std::vector<std::size_t> references;
+                               for (std::size_t i = 0; i < args.size(); ++i) {
+                                   values.push_back(args[i].value());
+                                   if (args[i].isByRef()) references.push_back(i);
+                               }
                                received.push_back(values);
+                               referenced.push_back(references);
                                return action(m, args);
                            }};
 
@@ -86,6 +94,9 @@
     // argument refuses.
     Variant data(u"5");
     Variant text(std::shared_ptr<platform::Dispatch>{});
+    // Variables passed by reference for in arguments: one holds no number, the other nothing.
+    Variant word(u"one");
+    Variant unset;
     // id 79 is one past the highest fiscal id, 78, and no member has id 0. DirectIO needs its
     // three non-result arguments, and PrintRecMessage takes one, since its retval is not passed.
     // The argument index counts from the first argument at 0: "one" is the third PrintRecItem
@@ -125,6 +136,25 @@
           Variant(Currency{10000}), Variant(u"")},
          hresult::kTypeMismatch,
          2},
+        {"quantity by reference not a number",
+         kPrintRecItem,
+         kInvokeMethod,
+         {Variant(u"Milk"), Variant(Currency{10000}), Variant::byRef(word), Variant(1),
+          Variant(Currency{10000}), Variant(u"kg")},
+         hresult::kTypeMismatch,
+         2},
+        {"command by reference not a number",
+         kDirectIO,
+         kInvokeMethod,
+         {Variant::byRef(word), Variant::byRef(data), Variant::byRef(data)},
+         hresult::kTypeMismatch,
+         0},
+        {"control object by reference to an empty variable",
+         kOpenService,
+         kInvokeMethod,
+         {Variant(u"FiscalPrinter"), Variant(u"Device1"), Variant::byRef(unset)},
+         hresult::kTypeMismatch,
+         2},
         {"out parameter by value",
          kDirectIO,
          kInvokeMethod,
@@ -158,6 +188,9 @@
     EXPECT_TRUE(calls.empty());
     // The refused call converted none of the caller's out variants.
     EXPECT_EQ(data, Variant(u"5"));
+    // Nor did it touch a variable passed by reference for an in argument.
+    EXPECT_EQ(word, Variant(u"one"));
+    EXPECT_EQ(unset, Variant());
 }
 
 TEST_F(FiscalDispatch, OutParametersReachTheCaller) {
@@ -183,9 +216,91 @@
     EXPECT_EQ(received[0][0], Variant(160));
     EXPECT_EQ(received[0][1], Variant(7));
     EXPECT_EQ(received[0][2], Variant(u""));
+    // Only the out parameters give the handler a way to write to the caller.
+    EXPECT_EQ(referenced[0], (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(data, Variant(42));
     EXPECT_EQ(text, Variant(u"answer"));
     EXPECT_EQ(args[0], Variant(u"160")) << "an in argument belongs to the caller";
+}
+
+// An in argument may come as a value or as a reference to the caller's variable. The handler sees
+// the same converted values either way, and the caller keeps what it passed.
+TEST_F(FiscalDispatch, InArgumentsArriveAsValuesOfTheirDeclaredTypes) {
+    const MethodDesc* item = findMethod(svcFiscalInterface(), kPrintRecItem);
+    ASSERT_NE(item, nullptr);
+    const std::vector<Variant> given{Variant(4607), Variant(u"12.5"), Variant(u"2"),
+                                     Variant(u"1"), Variant(u"6.25"), Variant(u"kg")};
+    ASSERT_EQ(item->params().size(), given.size());
+    // The table declares the types, so the expected values follow from it.
+    std::vector<Variant> expected;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        expected.push_back(platform::coerce(given[i], varType(item->params()[i].kind)));
+    }
+
+    std::vector<Variant> values = given;
+    dispatch.invoke(kPrintRecItem, kInvokeMethod, values);
+
+    std::vector<Variant> variables = given;
+    std::vector<Variant> references;
+    for (Variant& v : variables) references.push_back(Variant::byRef(v));
+    dispatch.invoke(kPrintRecItem, kInvokeMethod, references);
+
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], expected);
+    EXPECT_EQ(received[1], expected);
+    EXPECT_TRUE(referenced[0].empty());
+    EXPECT_TRUE(referenced[1].empty());
+    EXPECT_EQ(values, given);
+    EXPECT_EQ(variables, given);
+}
+
+TEST_F(FiscalDispatch, HandlerCannotWriteThroughAnInArgument) {
+    // target() refuses a variant that is not by reference, and that error ends the call.
+    action = [](const MethodDesc&, std::vector<Variant>& args) {
+        args[0].target() = Variant(99);
+        return Variant(0);
+    };
+    Variant command(u"160");
+    Variant data(0);
+    Variant text;
+    EXPECT_EQ(failure(kDirectIO,
+                      {Variant::byRef(command), Variant::byRef(data), Variant::byRef(text)}),
+              hresult::kTypeMismatch);
+    // The call did reach the handler, so the failure is the handler's own.
+    ASSERT_EQ(calls, std::vector<std::string>{"DirectIO"});
+    EXPECT_EQ(received[0][0], Variant(160));
+    EXPECT_EQ(command, Variant(u"160"));
+}
+
+TEST_F(FiscalDispatch, InArgumentKeepsItsValueWhenAnOutParameterSharesItsVariable) {
+    Variant commandAfterStore;
+    action = [&commandAfterStore](const MethodDesc&, std::vector<Variant>& args) {
+        args[1].store(Variant(42));
+        commandAfterStore = args[0];
+        return Variant(0);
+    };
+    Variant shared(u"160");
+    Variant text;
+    std::vector<Variant> args{Variant::byRef(shared), Variant::byRef(shared),
+                              Variant::byRef(text)};
+    dispatch.invoke(kDirectIO, kInvokeMethod, args);
+    EXPECT_EQ(commandAfterStore, Variant(160));
+    EXPECT_EQ(shared, Variant(42));
+}
+
+TEST_F(FiscalDispatch, ControlObjectReachesTheHandler) {
+    const std::shared_ptr<platform::Dispatch> control = std::make_shared<TableDispatch>(
+        svcFiscalInterface(),
+        [](const MethodDesc&, std::vector<Variant>&) { return Variant(0); });
+    Variant variable(control);
+    for (const Variant& passed : {Variant(control), Variant::byRef(variable)}) {
+        std::vector<Variant> args{Variant(u"FiscalPrinter"), Variant(u"Device1"), passed};
+        dispatch.invoke(kOpenService, kInvokeMethod, args);
+        EXPECT_EQ(received.back()[2], Variant(control));
+        EXPECT_TRUE(referenced.back().empty());
+    }
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(variable, Variant(control));
 }
 
 TEST_F(FiscalDispatch, ResultsAndOutValuesLeaveWithTheirDeclaredTypes) {
@@ -212,6 +327,7 @@
     // The "2" given for its long argument reached the handler as 2.
     EXPECT_EQ(dispatch.invoke(kSetPropertyNumber, kInvokeMethod, set), Variant());
     EXPECT_EQ(received.back()[1], Variant(2));
+    EXPECT_TRUE(referenced.back().empty());
 }
 
 TEST_F(FiscalDispatch, HandlerFailuresBecomeFailedCalls) {
